The CAD and MAP parameter modules keep their units and values between tests, and our tests depend on that. The CAD test for units that were never set passes only if it runs before the one that sets 'M', so repeating or reordering this file's CAD tests breaks it. Setter checks can also pass on a value or switch left behind by an earlier run. The parameter tests here should give the same results in any order and on repeated runs, and should show that nothing they set carries over. Keep the existing checks.

The CAD and MAP parameter modules keep their units, values, widths and switches for as long as the process lives. The fixtures here do very little about that. MapParams marks the converted pixels stale in SetUp, and CadParams is an empty class on top of WithMemory. Whatever one test stores is therefore still there when the next one starts.

The clearest fault is in NeverSetMeansInvalidUnits. Its comment says that it stands ahead of the test that sets 'M', because the units must still be unset when it reads. That makes file order part of the test. If the tests are shuffled or repeated in one process, SetValuesConvertAtTheNextRead can run first, and nothing takes its 'M' away again.

A repeated run shows it. On the first pass the units are unset, so get_param(CAD_NOISE_MAX, 400) reports invalid units and gives 1, as expected. On the second pass the units are still 'M', which is valid, so no such report is made and the result is a real conversion, probably 0 because CAD_NOISE_MAX has most likely never been given a value. The expectation of 1 then fails although the module is right. Once the state is cleared after each CAD test, the second pass finds units of 0 and gives 1 again.

The second weakness is quieter, because it lets a test pass when it should not. IntValuesStoredTruncated sets MAP_SMOOTHING to 3.9 and expects 3. On a repeated run the module probably holds 3 already, so a setter that did nothing would go unnoticed. The same holds for set_param_bol(1, 1) in the CAD test: once the switch is on, a later pass cannot tell whether the call had any effect.

For MAP, a stale mark is not enough. It forces a new conversion, but that conversion still uses the old units and the old numbers. I want a helper that sets the units to 0, all eight value ids to zero, the widths to zero and the one switch used here to off, and that marks the pixels stale last. SetUp can call it in place of the bare stale mark, so the first read of each test still converts. It also means that a test which forgets to set units ends in an invalid units error and does not quietly borrow those of its predecessor.

For CAD I need the same helper without the stale mark, since the CAD setters for units, values and widths each make the converted values stale. The switch setter is the exception, so I clear the switch first and let the others follow it. The value ids run from CAD_NOISE_MIN to CAD_SPATIAL_DISTANCE without gaps, as the MAP ids do from MAP_NOISE_MIN to MAP_LINE_WIDTH_MAX, so a plain loop covers each module.

Where the CAD helper is called matters. In SetUp it would make the order irrelevant, but NeverSetMeansInvalidUnits would then only ever see units that were explicitly set to 0, and we would lose the check on the module as the program starts it. Calling it in TearDown keeps that check whenever the test runs first in a fresh process, and gives an equivalent cleared state otherwise. The price is that the fixture does not protect itself from a different suite in the same process that leaves CAD units set; whether one exists still has to be checked.

TearDown-only clearing has one consequence for the CAD switch check. A test that runs first meets whatever the switch holds at program start, and I do not want to assume that it is off. SetValuesConvertAtTheNextRead therefore turns switch 1 off itself, sets 'M', and confirms that it reads 0. The value setters that follow make the module stale again before the switch is turned on, so the early read cannot freeze an old result.

In the MAP test the fixture guarantees the zeros, so I can read MAP_SMOOTHING, MAP_SMALL_MODE and switch 3 straight after setting the units and expect 0 from each. Those reads may count as the conversion for the test, so I mark the module stale before storing 3.9 and 1.2. The later expectations of 3 and 1 then hold as they do now, and they can come only from the setters in that test.

The clearing itself needs a test, otherwise a setter forgotten in a helper would bring the dependence back unnoticed. For MAP I store a line width limit of 0.05 and a first width of 0.01 in inches, and the limit reads 20 at 400 dpi. After clearing, a guarded read must end with status 7, which is the code for invalid data. With 'I' set again, the limit and the first width must both read 0, where a mere stale mark would give 20 and 4.

I choose inches for that second reading on purpose. In pixel units 0.05 and 0.01 both round to 0, so the check would pass even if the old numbers had survived. For CAD I use 2.0 millimetres, which gives 31 at 400 dpi. After clearing, the read gives 1 with an invalid units report, and once 'M' is back the limit, the small object mode and the switch all read 0. A surviving 2.0 would show up as 31.

Nothing outside these tests has to change, because every parameter setter and getter I need is declared in cr2vlib/userparams.h. The comments about the stale mark and about the test that has to stand first do become false, so they need new wording. The recording handler in the new CAD test should live in its own scope, so that the final reads run under the default handler again, where an unexpected severe report ends the test and is not just collected.

@@ -13,6 +13,27 @@
 using vrtest::RecordReports;
 using vrtest::reports;
 using vrtest::WithMemory;
+
+// Empties the MAP module: no valid units, every value and width zero, the one switch these tests
+// use off, and no converted pixels kept.
+void clearMapParams() {
+  const double widths[8] = {};
+  set_mapparam_units(0);
+  for (int id = MAP_NOISE_MIN; id <= MAP_LINE_WIDTH_MAX; ++id) set_mapparam_val(id, 0.0);
+  set_mapparam_widths(widths);
+  set_mapparam_bol(3, 0);
+  set_mapparam_stale();
+}
+
+// The same for the CAD module. The switch goes first, since its setter alone does not make the
+// converted values stale.
+void clearCadParams() {
+  const double widths[8] = {};
+  set_param_bol(1, 0);
+  set_param_units(0);
+  for (int id = CAD_NOISE_MIN; id <= CAD_SPATIAL_DISTANCE; ++id) set_param_val(id, 0.0);
+  set_param_widths(widths);
+}
 
 class RecogParam : public WithMemory {};
 
@@ -154,9 +175,9 @@
  protected:
   void SetUp() override {
     WithMemory::SetUp();
-    // Converted pixels outlive a test, so they are marked stale here to make the first read of
-    // each test convert with its own units and dpi.
-    set_mapparam_stale();
+    // Units, values and converted pixels outlive a test, so they are cleared here to make the
+    // first read of each test convert what that test has set, with its own units and dpi.
+    clearMapParams();
   }
 };
 
@@ -203,12 +224,31 @@
 // dpi take part.
 TEST_F(MapParams, IntValuesStoredTruncated) {
   set_mapparam_units('I');
+  // All three start at zero, so what is read further down can come only from the setters here.
+  EXPECT_EQ(get_mapparam(MAP_SMOOTHING, 123), 0);
+  EXPECT_EQ(get_mapparam(MAP_SMALL_MODE, 999), 0);
+  EXPECT_EQ(get_mapparam_bol(3, 400), 0);
+  set_mapparam_stale();
   set_mapparam_val(MAP_SMOOTHING, 3.9);
   set_mapparam_val(MAP_SMALL_MODE, 1.2);
   EXPECT_EQ(get_mapparam(MAP_SMOOTHING, 123), 3);
   EXPECT_EQ(get_mapparam(MAP_SMALL_MODE, 999), 1);
   set_mapparam_bol(3, 1);
   EXPECT_EQ(get_mapparam_bol(3, 400), 1);
+}
+
+// Inches are used again after the clearing, because 0.05 and 0.01 pixels would round to 0 anyway.
+TEST_F(MapParams, ClearingLeavesNothingBehind) {
+  set_mapparam_units('I');
+  set_mapparam_val(MAP_LINE_WIDTH_MAX, 0.05);
+  const double widths[8] = {0.01};
+  set_mapparam_widths(widths);
+  EXPECT_EQ(get_mapparam(MAP_LINE_WIDTH_MAX, 400), 20);
+  clearMapParams();
+  EXPECT_EQ(vrRunGuarded([] { get_mapparam(MAP_LINE_WIDTH_MAX, 400); }), 7);
+  set_mapparam_units('I');
+  EXPECT_EQ(get_mapparam(MAP_LINE_WIDTH_MAX, 400), 0);
+  EXPECT_EQ(get_mapparam_widths(0, 400)[0], 0);
 }
 
 TEST_F(MapParams, IllegalIdsReachTheHandler) {
@@ -250,11 +290,18 @@
   EXPECT_NE(log().find("in cr2vlib/source/mapparam, line 97"), std::string::npos);
 }
 
-// No stale mark is needed in a SetUp here, because setting a CAD value already makes the next read
-// convert.
-class CadParams : public WithMemory {};
-
-// Stands ahead of the test that sets 'M', since the units must still be unset when this one reads.
+// Clears in TearDown and not in SetUp, so that a test running first still meets the module as the
+// program starts it. No stale mark is needed, because setting a CAD value already makes the next
+// read convert.
+class CadParams : public WithMemory {
+ protected:
+  void TearDown() override {
+    clearCadParams();
+    WithMemory::TearDown();
+  }
+};
+
+// Sets no units: they are unset at program start and again after each test of this fixture.
 TEST_F(CadParams, NeverSetMeansInvalidUnits) {
   RecordReports rec;
   EXPECT_EQ(get_param(CAD_NOISE_MAX, 400), 1);
@@ -264,7 +311,10 @@
 }
 
 TEST_F(CadParams, SetValuesConvertAtTheNextRead) {
+  // Off first, so that the 1 read further down can come only from the setter here.
+  set_param_bol(1, 0);
   set_param_units('M');
+  EXPECT_EQ(get_param_bol(1, 400), 0);
   set_param_val(CAD_LINE_WIDTH_MAX, 2.0);
   set_param_val(CAD_SMALL_MODE, 2.7);
   set_param_bol(1, 1);
@@ -286,4 +336,24 @@
   EXPECT_EQ(reports()[2].message, "get_param - invalid param id");
 }
 
+// The other CAD tests may run in any order only as long as this holds.
+TEST_F(CadParams, ClearingLeavesNothingBehind) {
+  set_param_units('M');
+  set_param_val(CAD_LINE_WIDTH_MAX, 2.0);
+  set_param_val(CAD_SMALL_MODE, 2.7);
+  set_param_bol(1, 1);
+  EXPECT_EQ(get_param(CAD_LINE_WIDTH_MAX, 400), 31);
+  clearCadParams();
+  {
+    RecordReports rec;
+    EXPECT_EQ(get_param(CAD_LINE_WIDTH_MAX, 400), 1);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports()[0].message, "get_param - invalid Units");
+  }
+  set_param_units('M');
+  EXPECT_EQ(get_param(CAD_LINE_WIDTH_MAX, 400), 0);
+  EXPECT_EQ(get_param(CAD_SMALL_MODE, 400), 0);
+  EXPECT_EQ(get_param_bol(1, 400), 0);
+}
+
 }  // namespace
